Starting a batch in a session where the login manager's policy lets the program hold back only sleep or only idling, not both, currently leaves the machine unprotected. The single request for both is refused, and the program gives up, so the computer may suspend in the middle of a long conversion. The program should take whatever narrower protection the policy does allow, and the log should say what the machine may still do. The windows must not freeze for longer than they can now, and when no protection can be had, the result and the warning should stay as they are.

InhibitSleep makes one Inhibit call to the login manager, with "sleep:idle" as the thing to hold back and "block" as the mode. If the reply is not valid, it logs that the computer may go to sleep and returns nullptr. The two words in "sleep:idle" name two separate locks, though, and the code treats them as one. A refusal of either costs the batch both.

That matters because the login manager's policy has separate permissions for blocking sleep and blocking idling, and a combined request needs both of them. A session that is not the active local one, such as a remote login, can plausibly be allowed to block idling and not sleep. In that situation the batch could be kept from being interrupted by an idle suspend, yet the present code returns nullptr without asking for it. TDesktopSession describes the purpose as not letting the machine sleep while idle, and either lock alone serves that purpose.

I therefore want to try the scopes in order from the widest to the narrowest: "sleep:idle", then "sleep", then "idle". The combined request stays first, so a session that gets everything today sends the same arguments and receives the same hold. I put "sleep" before "idle" because blocking sleep also stops a suspend that idling would trigger, while an idle lock does not stop somebody from suspending the machine by hand. Asking for the two locks separately from the start would also work, but it would change the request in the common case and require an inhibition that owns two descriptors.

Only a refusal by policy justifies another request. If no login manager is running, or it does not answer, a narrower scope meets the same failure, so the loop should stop there. AccessDenied has its own QDBusError type. The policy can also answer that interactive authorization is required, and Qt has no enum value for that error, so I compare its D-Bus name. I treat it as a refusal too, since the Inhibit call does not let the service show a password prompt, and an unattended batch should not depend on one.

The waiting time needs care. The call blocks the main thread, and kLoginManagerTimeoutMs limits the wait to 3000 ms so that a hung login manager does not freeze the windows. Three requests with 3000 ms each could take nearly three times as long, and TSessionBus promises a wait of a few seconds at most. One QDeadlineTimer shared by the whole loop solves this, because each request receives only the time that is left. Its remainingTime does not become negative for a finite deadline, so it cannot turn into the -1 that means the D-Bus default timeout. The comment at the constant should say that the requests share the time.

Take a policy that refuses to block sleep and permits blocking idling. At present, "sleep:idle" comes back as AccessDenied, the warning "The computer may go to sleep during the conversion:" is logged with the service's message, and the caller gets nullptr. With the loop, "sleep:idle" and "sleep" are both refused, "idle" is accepted, and the caller gets a TLoginManagerInhibition around the returned descriptor. The log then says that the computer stays awake while idle but may still be put to sleep by hand.

For the opposite case, take a login manager that does not run at all. The first request fails with an error that is not a policy refusal, so the loop ends after that one request. The existing warning appears with that error's message, and the result is nullptr, exactly as now. The same result follows when the policy refuses all three scopes with AccessDenied, except that the service then sees three Inhibit calls instead of one.

The message that goes into the log should come from the first failure. It explains why the full protection was not granted, and it is the message logged today. If the first request is refused and the second one then runs out of time, reporting the timeout would hide the actual reason. I keep the first QDBusError and use it both in the final warning and in the warning about partial protection. The latter remains a warning because the user is getting less than the batch asked for.

The table of scopes is the right place for the partial-protection texts, since each text belongs to exactly one scope, and the full scope has none. Building the message moves into a small helper that takes the scope and the timeout, together with the comment that explains "block". The public signature and the ownership of the hold stay the same, so a caller notices only that it may receive a hold where it used to receive nullptr, plus the new log texts.

A test should use a stand-in login manager that accepts a configurable set of scopes. It should check that full permission produces one request for "sleep:idle", that permission for idling alone ends in a non-null hold after the three requests in order, and that permission for sleep alone stops at the second. A stand-in that refuses everything should still give nullptr, and an error other than a refusal should lead to a single request. A stand-in that refuses the first request and then hangs would check that the total wait stays near 3000 ms.

@@ -1,8 +1,10 @@
 #include "ui/SessionBus.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDBusUnixFileDescriptor>
+#include <QDeadlineTimer>
 #include <QVariantMap>
 #include <QtDebug>
 
@@ -17,13 +19,28 @@
 constexpr char kNotificationInterface[] = "org.freedesktop.Notifications";
 
 // How long the main thread may wait for the login manager. It answers at
-// once when it is well; a hung one must not freeze the windows.
+// once when it is well; a hung one must not freeze the windows. The
+// requests for one inhibition share this time.
 constexpr int kLoginManagerTimeoutMs = 3000;
 
 // The name the login manager lists as holding the inhibition, the
 // notification's sender and its icon (installed as reelsmith.svg).
 constexpr char kProgramName[] = "Reelsmith";
 constexpr char kIconName[] = "reelsmith";
+
+struct TInhibitionScope {
+  const char* what;    // in the login manager's spelling
+  const char* caveat;  // logged when only this much is held; nullptr for all
+};
+
+// From the widest to the narrowest. The login manager's policy decides on
+// sleep and idle separately and refuses both when it refuses either; each
+// of them alone still keeps an idle machine awake.
+constexpr TInhibitionScope kInhibitionScopes[] = {
+    {"sleep:idle", nullptr},
+    {"sleep", "The computer stays awake during the conversion, but the session may count as idle:"},
+    {"idle", "The computer stays awake while idle, but may still be put to sleep by hand:"},
+};
 
 // The hold lasts while the login manager's descriptor is open here; it is
 // the only copy once the reply that carried it is gone.
@@ -37,6 +54,24 @@
 
 QDBusMessage LoginManagerCall(const char* method) {
   return QDBusMessage::createMethodCall(kLoginService, kLoginPath, kLoginInterface, method);
+}
+
+// Whether the policy turned the request down, so that a narrower one may
+// still pass. Any other error (no login manager, no answer) would meet the
+// narrower request too.
+bool IsRefusedByPolicy(const QDBusError& error) {
+  // Qt has no type for the second error: the policy wants a password first.
+  return error.type() == QDBusError::AccessDenied ||
+         error.name() == QLatin1String("org.freedesktop.DBus.Error.InteractiveAuthorizationRequired");
+}
+
+QDBusReply<QDBusUnixFileDescriptor> RequestInhibition(const QDBusConnection& bus, const char* what,
+                                                      const QString& why, int timeoutMs) {
+  QDBusMessage call = LoginManagerCall("Inhibit");
+  // "block" rather than "delay": the hold lasts for the whole batch instead
+  // of merely postponing sleep for a moment.
+  call << QString(what) << QString(kProgramName) << why << QString("block");
+  return bus.call(call, QDBus::Block, timeoutMs);
 }
 
 // "3 files converted, 1 failed.", "1 file converted.", "No files
@@ -54,16 +89,20 @@
     : m_loginBus(std::move(loginBus)), m_notificationBus(std::move(notificationBus)) {}
 
 std::unique_ptr<TSleepInhibition> TSessionBus::InhibitSleep(const QString& why) {
-  QDBusMessage call = LoginManagerCall("Inhibit");
-  // "block" rather than "delay": the machine stays awake for the whole
-  // batch instead of merely postponing sleep for a moment.
-  call << QString("sleep:idle") << QString(kProgramName) << why << QString("block");
-  const QDBusReply<QDBusUnixFileDescriptor> reply = m_loginBus.call(call, QDBus::Block, kLoginManagerTimeoutMs);
-  if (!reply.isValid()) {
-    qWarning().noquote() << "The computer may go to sleep during the conversion:" << reply.error().message();
-    return nullptr;
+  const QDeadlineTimer deadline(kLoginManagerTimeoutMs);
+  QDBusError firstError;  // why the full inhibition was not granted
+  for (const TInhibitionScope& scope : kInhibitionScopes) {
+    const QDBusReply<QDBusUnixFileDescriptor> reply =
+        RequestInhibition(m_loginBus, scope.what, why, static_cast<int>(deadline.remainingTime()));
+    if (reply.isValid()) {
+      if (scope.caveat) qWarning().noquote() << scope.caveat << firstError.message();
+      return std::make_unique<TLoginManagerInhibition>(reply.value());
+    }
+    if (!firstError.isValid()) firstError = reply.error();
+    if (!IsRefusedByPolicy(reply.error()) || deadline.hasExpired()) break;
   }
-  return std::make_unique<TLoginManagerInhibition>(reply.value());
+  qWarning().noquote() << "The computer may go to sleep during the conversion:" << firstError.message();
+  return nullptr;
 }
 
 void TSessionBus::NotifyBatchEnded(int converted, int failed) {
